The overscan frame test only draws compensations of 2 and 3 steps, and each one starts from a fresh context. Nothing in it checks the values for which no frame may appear: 0, negative steps, and steps that are not usable, such as 20 or 1e308. It also never takes a compensation away again, so a frame left on the picture would go unnoticed. Please extend the test so that these values must leave the scene on the whole picture, and so that going back to 0 must do the same after each tested compensation.

The loop runs over three cases: 2 steps at 640x960, 2 steps at 1080x2340 and 3 steps at 640x960. All three are positive and usable, so the test always expects a frame. The contract of `compensate` says more than that. It draws the frame only when the steps are above 0, it lets negative steps enlarge the scene group without a frame, and it takes unusable steps as 0. None of those promises reaches a pixel check today. A black border around a picture that should have none is as visible to a player as a gap in the bands.

The expected geometry comes from `f = c.steps * 0.025`, and this is why I cannot simply append 20 to the list. For 20 steps at 640x960 that formula gives `f` = 0.5, so `dx` is 320 and `dy` is 480. The test would then expect bands that meet in the middle, although `compensate` treats 20 as 0. With 1e308 the expected band sizes would be meaningless. The test needs to know both the number it passes and the number that should take effect.

I therefore give `Case` a second number, `applied`, and derive `f` from it. Calling `Overscan::isUsable` inside the test would also work, but the expectation would then follow the code under test, and a wrong limit there would move both sides together. Writing 0 next to 20 and 1e308 in the list keeps the expectation independent and easy to read. The three existing cases get an `applied` equal to their `steps`, so their band sizes stay what they are: 2 steps at 640x960 still give `dx` = 32 and `dy` = 48.

For 20 steps the new lines give `f` = 0, so `dx` and `dy` are 0, no pixel centre falls inside a band, and white is wanted everywhere. For -2 steps `f` is -0.05, so `dx` is -32 and `dy` is -48. Both edges then lie outside the picture, and again no pixel belongs to a band. The existing pixel comparison should handle both without a special branch, so I only extend the comment on the bands to say what happens at 0 and below. I also check that `overlay` is alive exactly when `applied` is above 0. That separates a frame that exists but happens not to be seen from no frame at all.

The second gap is the change from one compensation to another. Each case makes its own `zub::Context`, so the overscan module starts fresh each time and never has to take down its own frame. At the end of each case, while that context still lives, I call `compensate(0)`, check that `overlay` is gone and draw again on the same canvas. `SdlRenderer::drawFrame` clears the output to black first, so white pixels in the second picture must come from that second drawing.

For this second picture I count white pixels instead of reporting positions, because the whole picture has one expected colour. At 640x960 the count must be 614400. If the frame for 2 steps stayed behind, its bands would cover 116736 of those pixels and the check would fail clearly. The count uses `std::count`, so the test includes `<algorithm>`. I do this in every case, including those without a frame, because repeating 0 is harmless and a condition would only add a branch.

The checks rest on the documented behaviour of `compensate` and `overlay`, and no production code has to change. The unusable cases will write their diagnostic line to standard error during the run, which is expected; I leave its wording unchecked because this test is about the picture. The opening comment names only the frame's bands and hole, so it has to mention the pictures without a frame as well.

@@ -1,7 +1,10 @@
 // The overscan frame as the software renderer (the headless driver's) draws it: every
 // pixel of its four bands is black and every pixel of its hole shows the scene, on the
-// default picture and on a tall phone's.
+// default picture and on a tall phone's. Steps that draw no frame (0, negative or not
+// usable), and a compensation taken back to 0, leave the scene on every pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/context.h"
 #include "core/shapes.h"
@@ -19,9 +22,19 @@
 TEST_F(OverscanFrameTest, TheFrameCoversEveryPixelOfItsBands) {
     struct Case {
         int w, h;
-        double steps;
+        double steps;    // asked for
+        double applied;  // what they count as: steps that are not usable are taken as 0
     };
-    for (const Case c : {Case{640, 960, 2}, Case{1080, 2340, 2}, Case{640, 960, 3}}) {
+    for (const Case c : {
+             Case{640, 960, 2, 2},
+             Case{1080, 2340, 2, 2},
+             Case{640, 960, 3, 3},
+             // No frame: nothing to compensate, enlarged scenes, steps that are not usable.
+             Case{640, 960, 0, 0},
+             Case{640, 960, -2, -2},
+             Case{640, 960, 20, 0},
+             Case{640, 960, 1e308, 0},
+         }) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.steps << " steps");
         zub::Context ctx;
         e().resizeWindow(c.w, c.h);
@@ -36,8 +49,10 @@
         canvas.draw(e());
         const std::vector<Rgb> px = canvas.pixels();
         ASSERT_EQ(px.size(), static_cast<std::size_t>(c.w * c.h));
-        // The bands in pixels: the frame takes f of the picture on every side.
-        const double f = c.steps * 0.025;
+        EXPECT_EQ(zub::overscan().overlay.alive(), c.applied > 0);
+        // The bands in pixels: the frame takes f of the picture on every side. With f at 0
+        // or below there is no frame, and no pixel lies in a band.
+        const double f = c.applied * 0.025;
         const double dx = f * c.w, dy = f * c.h;
         int wrong = 0;
         for (int y = 0; y < c.h && wrong < 5; ++y) {
@@ -55,6 +70,14 @@
                 }
             }
         }
+
+        // Back to 0 in the same context: nothing of the frame stays on the picture.
+        zub::overscan().compensate(0);
+        EXPECT_FALSE(zub::overscan().overlay.alive());
+        canvas.draw(e());
+        const std::vector<Rgb> bare = canvas.pixels();
+        const auto white = std::count(bare.begin(), bare.end(), Rgb{255, 255, 255});
+        EXPECT_EQ(white, c.w * c.h) << "white pixels after the compensation went back to 0";
         scene->removeSelf();
     }
 }
